The PDF writer builds its invoice file from objects whose numbers follow from call order, while the references between them and the object total in the cross-reference table and trailer are typed in by hand. Inserting or moving one object silently points other objects at the wrong target or leaves the total wrong, and nothing in the code ties the two together. We want each object's number stated in one place, with references, the table and the trailer following from it, and with the order of writing no longer mattering. The generated file must stay byte for byte the same.

A PDF file is a set of numbered objects that point at each other by number, and here those numbers exist in two unconnected forms. `begin` raises `count_` and writes it in front of each object, so an object's number is simply how many calls came before it, plus one. The dictionaries in `build_pdf` carry the other form as text, for example `/Metadata 7 0 R` in the catalog and `/FontDescriptor 13 0 R` in the regular font. The two agree only because somebody counted the calls.

The total is kept by hand as well. `OBJECT_COUNT` is 16, and `finish` writes `0 17` after `xref` and `/Size 17` in the trailer as literals. The comment above the constant admits that changing it means changing those literals too. The trailer also names `1 0 R` and `12 0 R` for the catalog and the document information, which are two more numbers that rely on call order.

Suppose somebody inserts a new object right after the page. The regular font then becomes object 5, but the page still says `/F1 4 0 R`, so the font name resolves to the new object. Every later reference is off by one in the same way, and the trailer's `/Info 12 0 R` lands on the embedded file stream. If `OBJECT_COUNT` is not raised too, the seventeenth call also writes past the end of `offsets_`. None of this stops the build, because the references are only characters in string literals.

Reordering fails in the same way. If the colour profile stream were written before the output intent, the profile would become object 8 and the intent object 9. The catalog would still say `/OutputIntents [8 0 R]`, which is now the profile, and the intent would say `/DestOutputProfile 9 0 R`, which is now itself.

So I want one list of object numbers that everything else reads. I introduce an enumeration, `ObjectNumber`, starting at `CATALOG = 1` and following the current order, so `METADATA` is 7, `FILE_SPEC` is 10 and `PROGRAM_BOLD` is 16. A closing enumerator, `OBJECT_END`, is one past the last object, and `OBJECT_COUNT` becomes `OBJECT_END - 1`, which is still 16. A new enumerator placed before `OBJECT_END` therefore raises the count by itself.

The enumeration is unscoped, with `std::size_t` as its underlying type. These values are numbers that get printed and used to index an array, so implicit conversion to an integer is what I want, and short names keep the dictionaries readable. Type safety still holds in the direction that matters: `object` and `stream` take an `ObjectNumber`, and a bare integer does not convert to one.

References come from a small function, `ref`, which turns `METADATA` into `7 0 R`. The dictionaries that point at other objects are concatenated around calls to it. This costs a few temporary strings per file, which is negligible next to the payloads, and the font dictionaries already join strings this way around `font_widths_array`.

I considered keeping the call-order numbering and only checking it, for instance by passing the expected number to `begin` and comparing it with `count_`. That would catch a misplaced call at run time, but the order would still matter, and I would need to decide what a mismatch does in a function that returns a plain string. I also considered having the writer hand out numbers as objects are added. The catalog refers forward to four objects written after it, so the numbers would have to be reserved first, and a fixed plan of sixteen objects does not need that machinery.

With the number passed in, `begin` no longer counts. It stores the offset in slot `number - 1` and prints the number it was given, so `count_` has no purpose and goes away. The loop in `finish` still walks `offsets_` from slot 0 upward, so the table stays in numeric order whatever order the calls come in. In the swapped example, the profile is still object 9 with its offset in slot 8, the intent is still object 8 with its offset in slot 7, and both references remain right.

In `finish`, the text `17` comes from `OBJECT_COUNT + 1`, computed once and used for both the table and `/Size`. The extra one is free entry 0, which has no `ObjectNumber` because it is not an object. The trailer takes its root and information references from `CATALOG` and `DOCUMENT_INFO`. With a seventeenth object in the list, the same lines would write `0 18` and `/Size 18`, and the information reference would follow its object.

The output must not change by a byte, because the declared contract is that the same invoice and language give the same bytes. That holds only if spaces at the joins are kept exactly. For the page tree, the present text is `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`; the new pieces are `<< /Type /Pages /Kids [`, then `3 0 R`, then `] /Count 1 >>`, which give the same characters. The riskier joins are where a literal broke across source lines after a trailing space, such as `9 0 R ` followed by `>>` in the output intent, so there the closing piece is ` >>` with its leading space. I keep the calls in their current order, so offsets stay the same too.

The writer's contract changes slightly in wording. Its comment asks today for exactly `OBJECT_COUNT` calls; now it has to ask for each object number exactly once, in any order, because a number left out would keep an offset of 0 in its slot and a number used twice would overwrite the first offset. `build_pdf` meets this with one call per enumerator. The comments there that begin with a hand-counted object number lose that number, since the enumerator now says which object it is, and the overview comment about references depending on call order has to be corrected.

Nothing changes for callers. `generate_pdf` and `build_pdf` keep their signatures, and the command line tool, the conversion facade and the foreign function exports use them only for the finished string. The new names live beside `OBJECT_COUNT` as details of the writer, so no header needs to know about them.

A test should compare the output of a fixed invoice with the bytes produced before the change, in German and in English, since the title in the information object depends on the language. A structural test is worth having as well: read the cross-reference table, check that its count equals `/Size`, and check that the offset for entry N points at the text `N 0 obj`. It could also follow the references from the catalog and check the `/Type` of each target that has one, which would catch a wrong enumerator in a dictionary even after the object list grows.

@@ -2,8 +2,8 @@
  * Builds a one-page PDF/A-3 invoice that carries its CII XML as an embedded, associated file.
  * build_pdf first prepares every stream payload: the page content, the XML, the colour profile and
  * the two font programs go through zlib_store, and the XMP packet is used as is. It then feeds the
- * objects to ObjectWriter. ObjectWriter numbers each object by how many came before it, so the
- * hard-written references such as 7 0 R and 13 0 R depend on the call order. It also records every
+ * objects to ObjectWriter, each under its ObjectNumber. References such as 7 0 R are built from
+ * the same enumerators, so they do not depend on the call order. ObjectWriter also records every
  * object's byte offset, and finish uses these offsets to emit the cross-reference table and
  * trailer.
  */
@@ -23,9 +23,37 @@
 namespace brenmoorwick {
 namespace {
 
-// Sizes ObjectWriter's offset table. finish writes "0 17" and "/Size 17" by hand, which is these
-// sixteen objects plus free entry 0, so a change here needs those literals changed too.
-constexpr std::size_t OBJECT_COUNT = 16;
+// The number of every object in the file. Objects are written under these numbers and refer to each
+// other by them. Unscoped, because the values are printed and used as an index. A new object goes
+// before OBJECT_END, which is one past the last number.
+enum ObjectNumber : std::size_t {
+    CATALOG = 1,
+    PAGES,
+    PAGE,
+    FONT_REGULAR,
+    FONT_BOLD,
+    PAGE_CONTENT,
+    METADATA,
+    OUTPUT_INTENT,
+    ICC_PROFILE,
+    FILE_SPEC,
+    EMBEDDED_XML,
+    DOCUMENT_INFO,
+    DESCRIPTOR_REGULAR,
+    PROGRAM_REGULAR,
+    DESCRIPTOR_BOLD,
+    PROGRAM_BOLD,
+    OBJECT_END
+};
+
+// Sizes ObjectWriter's offset table and, with free entry 0 added, the cross-reference table.
+constexpr std::size_t OBJECT_COUNT = OBJECT_END - 1;
+
+// An indirect reference to an object: METADATA gives "7 0 R".
+std::string ref(ObjectNumber number) {
+    return std::to_string(number) + " 0 R";
+}
+
 // When the issue date has too few digits to make a date of.
 constexpr std::string_view FALLBACK_DATE = "D:20261209120000Z";
 
@@ -50,8 +78,8 @@
     return text;
 }
 
-// Appends every object to one buffer. Callers must make exactly OBJECT_COUNT calls to object or
-// stream, and only then call finish once, because offsets_ holds one slot per object.
+// Appends every object to one buffer. Callers must write each object number exactly once, in any
+// order, and only then call finish once, because offsets_ holds one slot per number.
 class ObjectWriter {
   public:
     // The capacity is only a reservation; the buffer still grows past it if needed.
@@ -61,16 +89,16 @@
     // tools treat the file as binary.
     void header() { out_ += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"; }
 
-    void object(std::string_view dictionary) {
-        begin();
+    void object(ObjectNumber number, std::string_view dictionary) {
+        begin(number);
         out_ += dictionary;
         out_ += "\nendobj\n";
     }
 
     // The data goes in raw, so the /Length inside the dictionary must equal data.size(). The
     // newline before "endstream" is not part of that length.
-    void stream(std::string_view dictionary, std::string_view data) {
-        begin();
+    void stream(ObjectNumber number, std::string_view dictionary, std::string_view data) {
+        begin(number);
         out_ += dictionary;
         out_ += "\nstream\n";
         out_ += data;
@@ -82,15 +110,18 @@
     // 00000 n ". The buffer is moved out, which leaves the writer empty.
     std::string finish(std::string_view id) {
         const std::size_t xref = out_.size();
-        // Entry 0 is the head of the free list and carries generation 65535.
-        out_ += "xref\n0 17\n0000000000 65535 f \n";
+        // Entry 0 is the head of the free list and carries generation 65535. The table and /Size
+        // both count it along with the objects.
+        const std::string entries = std::to_string(OBJECT_COUNT + 1);
+        out_ += "xref\n0 " + entries + "\n0000000000 65535 f \n";
         for (std::size_t offset : offsets_) {
             std::string digits = std::to_string(offset);
             out_.append(10 - digits.size(), '0');
             out_ += digits;
             out_ += " 00000 n \n";
         }
-        out_ += "trailer\n<< /Size 17 /Root 1 0 R /Info 12 0 R /ID [<";
+        out_ += "trailer\n<< /Size " + entries + " /Root " + ref(CATALOG) + " /Info " +
+                ref(DOCUMENT_INFO) + " /ID [<";
         out_ += id;
         out_ += "><";
         out_ += id;
@@ -101,18 +132,16 @@
     }
 
   private:
-    void begin() {
-        // The offset is stored before count_ goes up, so object N, numbered from 1, has its offset
-        // in slot N - 1, which is the order the xref loop writes them.
-        offsets_[count_] = out_.size();
-        ++count_;
-        out_ += std::to_string(count_);
+    void begin(ObjectNumber number) {
+        // Object N, numbered from 1, has its offset in slot N - 1 whenever it is written, so the
+        // xref loop always goes through the objects in numeric order.
+        offsets_[number - 1] = out_.size();
+        out_ += std::to_string(number);
         out_ += " 0 obj\n";
     }
 
     std::string out_;
     std::array<std::size_t, OBJECT_COUNT> offsets_{};
-    std::size_t count_ = 0;
 };
 
 // Splices a decimal length between two fixed pieces: ("<< /Length ", 42, " >>") gives "<< /Length
@@ -233,68 +262,89 @@
     ObjectWriter pdf(page.size() + embedded.size() + regular.size() + bold.size() + xmp.size() +
                      8192);
     pdf.header();
-    // Object 1. Both the EmbeddedFiles name tree and /AF point at the file specification, object
-    // 10.
-    pdf.object(
-        "<< /Type /Catalog /Pages 2 0 R /Metadata 7 0 R /OutputIntents [8 0 R] /Names << "
-        "/EmbeddedFiles << /Names [(factur-x.xml) 10 0 R] >> >> /AF [10 0 R] >>");
-    pdf.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.object(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R "
-        "/F2 5 0 R >> >> /Contents 6 0 R >>");
-    pdf.object(
+    // Both the EmbeddedFiles name tree and /AF point at the file specification.
+    pdf.object(
+        CATALOG,
+        "<< /Type /Catalog /Pages " + ref(PAGES) + " /Metadata " + ref(METADATA) +
+            " /OutputIntents [" + ref(OUTPUT_INTENT) + "] /Names << /EmbeddedFiles << /Names " +
+            "[(factur-x.xml) " + ref(FILE_SPEC) + "] >> >> /AF [" + ref(FILE_SPEC) + "] >>");
+    pdf.object(PAGES, "<< /Type /Pages /Kids [" + ref(PAGE) + "] /Count 1 >>");
+    pdf.object(
+        PAGE,
+        "<< /Type /Page /Parent " + ref(PAGES) +
+            " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + ref(FONT_REGULAR) + " /F2 " +
+            ref(FONT_BOLD) + " >> >> /Contents " + ref(PAGE_CONTENT) + " >>");
+    pdf.object(
+        FONT_REGULAR,
         "<< /Type /Font /Subtype /TrueType /BaseFont /BRWKAA+LiberationSans /FirstChar 32 "
         "/LastChar 255 /Widths " +
-        font_widths_array(false) + " /FontDescriptor 13 0 R /Encoding /WinAnsiEncoding >>");
-    pdf.object(
+            font_widths_array(false) + " /FontDescriptor " + ref(DESCRIPTOR_REGULAR) +
+            " /Encoding /WinAnsiEncoding >>");
+    pdf.object(
+        FONT_BOLD,
         "<< /Type /Font /Subtype /TrueType /BaseFont /BRWKAB+LiberationSans-Bold /FirstChar 32 "
         "/LastChar 255 /Widths " +
-        font_widths_array(true) + " /FontDescriptor 15 0 R /Encoding /WinAnsiEncoding >>");
-    // Object 6. /Length is the size of the stored stream, not of the content before zlib_store.
-    pdf.stream(length_dictionary("<< /Filter /FlateDecode /Length ", page.size(), " >>"), page);
-    // Object 7. The XMP is written with no filter, so the metadata stays readable as plain text.
-    pdf.stream(length_dictionary("<< /Type /Metadata /Subtype /XML /Length ", xmp.size(), " >>"),
+            font_widths_array(true) + " /FontDescriptor " + ref(DESCRIPTOR_BOLD) +
+            " /Encoding /WinAnsiEncoding >>");
+    // /Length is the size of the stored stream, not of the content before zlib_store.
+    pdf.stream(PAGE_CONTENT,
+               length_dictionary("<< /Filter /FlateDecode /Length ", page.size(), " >>"), page);
+    // The XMP is written with no filter, so the metadata stays readable as plain text.
+    pdf.stream(METADATA,
+               length_dictionary("<< /Type /Metadata /Subtype /XML /Length ", xmp.size(), " >>"),
                xmp);
     pdf.object(
+        OUTPUT_INTENT,
         "<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB IEC61966-2.1) "
-        "/RegistryName (http://www.color.org) /Info (sRGB IEC61966-2.1) /DestOutputProfile 9 0 R "
-        ">>");
-    // Object 9: a three-component RGB profile that the output intent, object 8, points to.
-    pdf.stream(length_dictionary("<< /N 3 /Filter /FlateDecode /Length ", icc.size(), " >>"), icc);
-    // Object 10. The relationship comes from association_kind, so the lighter profiles are marked
+        "/RegistryName (http://www.color.org) /Info (sRGB IEC61966-2.1) /DestOutputProfile " +
+            ref(ICC_PROFILE) + " >>");
+    // A three-component RGB profile that the output intent points to.
+    pdf.stream(ICC_PROFILE,
+               length_dictionary("<< /N 3 /Filter /FlateDecode /Length ", icc.size(), " >>"), icc);
+    // The relationship comes from association_kind, so the lighter profiles are marked
     // as Data.
     pdf.object(
+        FILE_SPEC,
         "<< /Type /Filespec /F (factur-x.xml) /UF (factur-x.xml) /Desc (ZUGFeRD 2.x / Factur-X "
         "EN 16931 E-Invoice XML) /AFRelationship /" +
-        std::string(association_kind(invoice.profile)) + " /EF << /F 11 0 R /UF 11 0 R >> >>");
-    // Object 11. /Params /Size is the uncompressed XML length, while /Length is the stored size.
+            std::string(association_kind(invoice.profile)) + " /EF << /F " + ref(EMBEDDED_XML) +
+            " /UF " + ref(EMBEDDED_XML) + " >> >>");
+    // /Params /Size is the uncompressed XML length, while /Length is the stored size.
     // #2F is the PDF name escape for "/", so the subtype reads text/xml.
     pdf.stream(
+        EMBEDDED_XML,
         "<< /Type /EmbeddedFile /Subtype /text#2Fxml /Filter /FlateDecode /Params << /Size " +
             std::to_string(xml.size()) + " /ModDate (" + date + ") /CheckSum <" + check_sum +
             "> >> /Length " + std::to_string(embedded.size()) + " >>",
         embedded);
-    // Object 12, which the trailer names as /Info. Every text value goes through info_text, but
+    // The trailer names this object as /Info. Every text value goes through info_text, but
     // the dates stay literal strings because date_text yields only ASCII.
-    pdf.object("<< /Title " + info_text(title) + " /Author " + info_text(invoice.seller.name) +
-               " /Creator " + info_text("Brenmoorwick 1.0") + " /Producer " +
-               info_text(producer_text()) + " /CreationDate (" + date + ") /ModDate (" + date +
-               ") >>");
-    pdf.object(
+    pdf.object(DOCUMENT_INFO,
+               "<< /Title " + info_text(title) + " /Author " + info_text(invoice.seller.name) +
+                   " /Creator " + info_text("Brenmoorwick 1.0") + " /Producer " +
+                   info_text(producer_text()) + " /CreationDate (" + date + ") /ModDate (" + date +
+                   ") >>");
+    pdf.object(
+        DESCRIPTOR_REGULAR,
         "<< /Type /FontDescriptor /FontName /BRWKAA+LiberationSans /Flags 32 /FontBBox [-203 "
         "-212 1000 878] /ItalicAngle 0 /Ascent 905 /Descent -212 /CapHeight 688 /StemV 80 "
-        "/FontFile2 14 0 R >>");
+        "/FontFile2 " +
+            ref(PROGRAM_REGULAR) + " >>");
     // /Length is the stored size, while /Length1 is the size of the raw TrueType program, as
     // FontFile2 requires.
-    pdf.stream(length_dictionary("<< /Length ", regular.size(),
+    pdf.stream(PROGRAM_REGULAR,
+               length_dictionary("<< /Length ", regular.size(),
                                  " /Length1 " + std::to_string(regular_program.size()) +
                                      " /Filter /FlateDecode >>"),
                regular);
     pdf.object(
+        DESCRIPTOR_BOLD,
         "<< /Type /FontDescriptor /FontName /BRWKAB+LiberationSans-Bold /Flags 32 /FontBBox [-184 "
         "-222 1000 896] /ItalicAngle 0 /Ascent 905 /Descent -212 /CapHeight 688 /StemV 136 "
-        "/FontFile2 16 0 R >>");
-    pdf.stream(length_dictionary(
+        "/FontFile2 " +
+            ref(PROGRAM_BOLD) + " >>");
+    pdf.stream(PROGRAM_BOLD,
+               length_dictionary(
                    "<< /Length ", bold.size(),
                    " /Length1 " + std::to_string(bold_program.size()) + " /Filter /FlateDecode >>"),
                bold);
